The operations tests keep building the whole operation log just to learn how long it is. The refusal test does so before and after each case, and rereads both set.dat files as well. The access level test takes a count even for runs that are allowed and never compared with it. The test of logged changes copies the full log at every step to look at its last one or two entries. Please make these log checks cheaper, so that adding cases stays affordable. Every present check must stay as strict, and a failure must still point at the case that caused it.

Three tests in this fixture ask questions about the operation log, and they ask them all through entries(), which returns a std::vector of oplog::LogEntry holding the log from its first entry on. In most places the only thing used is entries().size(). The vector is built, counted and thrown away. The loops over the cases are the hot path here, because whatever one check costs is multiplied by the number of cases, and in the access level test by the number of roles too.

The refusal loop has a second kind of waste. At the top of each case it reads set.dat of both signs and the log to get a baseline, then runs the operation, then reads all of it again to compare. The whole point of the test is that a refusal changes nothing, so the state after one case is exactly the state the next case starts from. The baseline of every case but the first is therefore something the test has just read.

In the access level loop the baseline is taken before it is known whether it is needed. The value of logged is compared only in the else branch, where the role is below c.needs and the call must be refused. When the role is high enough, the test checks outcome.ok() and nothing else, so the log read for that run buys nothing.

I want one helper in the Operations fixture that answers both questions the tests have: how many entries there are, and what the last few say. logTail(wanted) flushes the writer, opens a LogReader on glow.db and walks the entries once, counting all of them and copying at most wanted. With the default of 0 it copies none. The flush and the EXPECT on it matter, since an entry still queued in the writer would make a count too small and let a wrongly logged refusal pass.

The obvious alternative is to change entries() itself, but it belongs to the shared OpsSite fixture, and other tests probably rely on it returning the full list. Another is to keep one LogReader open for the length of a test, which would also save opening the database each time. I leave that out, because whether an open reader sees entries written after it was opened still has to be checked, and a stale count would weaken these tests without any sign of it. Fewer reads and fewer copies are safe gains.

For the refusal loop I take before and logged once ahead of the loop, then read the state once after each case into after and loggedAfter. The three comparisons stay as they are in meaning. With three cases, the present lines read the log six times and make twelve setDat calls. The new lines read the log four times, which is one baseline and three checks, and make eight setDat calls.

Carrying a baseline over has one trap. If a case did wrongly change set.dat or write an entry, a baseline fixed for the whole loop would make every later case fail as well, and the SCOPED_TRACE names would no longer point at the culprit. So at the end of each case the baseline becomes what was just read. A faulty case then fails alone, as it does today. I considered a single comparison after the loop, which would be cheaper still, but it could not say which case was at fault.

For the access levels I compute allowed first and take the count only when it is false. Take a case that needs Access::Administer. The present lines read the log three times for the baselines and twice for the refused roles, five in all, while the new lines read it four times. For a case that needs Access::Read, no role is refused, so three reads become none. I do not carry the baseline over here, because an allowed run may well write an entry, and a fresh count right before each refusal is simpler to trust.

The test of logged changes does need the contents of entries, but only of the newest ones. It looks at one entry after the program is added, one after the text is set, two after the registry changes and one after the clock is set. I ask logTail for exactly that number each time, and keep the exact count checks from before + 1 up to before + 5, so that an operation that logs twice or not at all is still caught at its own step.

Suppose before is 7. The present lines build vectors of 7, 8, 9, 11 and 12 entries, 47 copies altogether, and reach the renamed device at found[9]. The new lines copy 0, 1, 1, 2 and 1 entries, five altogether, and the same entry is registry.last[0], with the deletion at registry.last[1]. The number of database reads in this test stays at five, so its gain lies in the copying alone.

The order in last deserves care. The reader hands over the newest entry first, so the first wanted entries it gives are the ones to keep, and inserting each at the front leaves them oldest first. That way last.back() is the latest entry, just as found.back() is now. The front insertion costs next to nothing with at most two entries. Each access to last comes after an ASSERT_EQ on the count, which ensures that the requested entries exist before they are indexed.

I also give each step its own const LogTail in place of one found vector that is reassigned. At present added is a reference into found and dangles once found is overwritten, which is harmless only because nobody uses it afterwards. Beyond that nothing about the expectations moves: the same statuses, messages, summaries, users and programs are compared. Since these are tests themselves, what has to be pinned down is that the comparisons remain exact equalities on counts and on set.dat bytes, and they do.

@@ -23,6 +23,28 @@
         ASSERT_TRUE(ops->addProgram(operatorCaller, "甲"));
         ASSERT_TRUE(ops->addArea(operatorCaller, "甲", 0));
         ASSERT_TRUE(ops->addProgram(operatorCaller, "乙"));
+    }
+
+    // The log as it stands: how many entries it has, and its last ones,
+    // oldest first.
+    struct LogTail {
+        size_t count = 0;
+        std::vector<oplog::LogEntry> last;
+    };
+    // Copies the last `wanted` entries alone; a check that only counts
+    // copies none.
+    LogTail logTail(size_t wanted = 0) {
+        if (oplog::OperationLog* log = site->log())
+            EXPECT_TRUE(log->flush(std::chrono::seconds(10))) << log->lastError().toStdString();
+        oplog::LogReader reader(oplog::DatabaseSetting::sqliteFile(dir.filePath("glow.db")));
+        EXPECT_TRUE(reader.open()) << reader.error().toStdString();
+        LogTail tail;
+        // The reader hands over the newest entry first.
+        reader.forEach({}, [&](const oplog::LogEntry& e) {
+            if (tail.last.size() < wanted) tail.last.insert(tail.last.begin(), e);
+            ++tail.count;
+        });
+        return tail;
     }
 };
 
@@ -101,16 +123,24 @@
          },
          Status::Invalid, QStringLiteral("3 bytes, not")},
     };
+    // What one case leaves is what the next one starts from, so the state is
+    // read once a case.
+    QByteArray before[] = {setDat(0), setDat(1)};
+    size_t logged = logTail().count;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray before[] = {setDat(0), setDat(1)};
-        const size_t logged = entries().size();
         const Outcome outcome = c.run();
         EXPECT_EQ(outcome.status, c.status) << outcome.message.toStdString();
         EXPECT_TRUE(outcome.message.contains(c.message)) << outcome.message.toStdString();
-        EXPECT_EQ(setDat(0), before[0]);
-        EXPECT_EQ(setDat(1), before[1]);
-        EXPECT_EQ(entries().size(), logged);
+        const QByteArray after[] = {setDat(0), setDat(1)};
+        const size_t loggedAfter = logTail().count;
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_EQ(after[1], before[1]);
+        EXPECT_EQ(loggedAfter, logged);
+        // A case that did change something fails alone.
+        before[0] = after[0];
+        before[1] = after[1];
+        logged = loggedAfter;
     }
 }
 
@@ -171,15 +201,17 @@
     for (const Case& c : cases) {
         for (Access role : {Access::Read, Access::Operate, Access::Administer}) {
             SCOPED_TRACE(std::string(c.name) + " as " + accessKey(role));
-            const size_t logged = entries().size();
+            const bool allowed = int(role) >= int(c.needs);
+            // Only a refusal is compared with the log before it.
+            const size_t logged = allowed ? 0 : logTail().count;
             const Outcome outcome = c.run(callerAs("someone", role));
-            if (int(role) >= int(c.needs)) {
+            if (allowed) {
                 EXPECT_TRUE(outcome.ok()) << outcome.message.toStdString();
             } else {
                 EXPECT_EQ(outcome.status, Status::Forbidden);
                 EXPECT_TRUE(outcome.message.contains(accessKey(c.needs)))
                     << outcome.message.toStdString();
-                EXPECT_EQ(entries().size(), logged);
+                EXPECT_EQ(logTail().count, logged);
             }
         }
     }
@@ -245,11 +277,11 @@
 // an operation on a controller is recorded once, by its own logic, with
 // the same caller.
 TEST_F(Operations, ChangesAreLoggedOnceWithTheCallersUser) {
-    const size_t before = entries().size();
+    const size_t before = logTail().count;
     ASSERT_TRUE(ops->addProgram(operatorCaller, "甲"));
-    std::vector<oplog::LogEntry> found = entries();
-    ASSERT_EQ(found.size(), before + 1);
-    const oplog::LogEntry& added = found.back();
+    const LogTail programs = logTail(1);
+    ASSERT_EQ(programs.count, before + 1);
+    const oplog::LogEntry& added = programs.last.back();
     EXPECT_EQ(added.operation, QStringLiteral("programs"));
     EXPECT_EQ(added.program, QStringLiteral("service"));
     EXPECT_EQ(added.user, QStringLiteral("alice"));
@@ -263,34 +295,34 @@
     TextContent text;
     text.lines = {QStringLiteral("前方{green}施工")};
     ASSERT_TRUE(ops->setAreaText(operatorCaller, "甲", 0, 0, text));
-    found = entries();
-    ASSERT_EQ(found.size(), before + 2);
-    EXPECT_EQ(found.back().summary, QStringLiteral("节目1 区域1 文字“前方施工”"));
+    const LogTail content = logTail(1);
+    ASSERT_EQ(content.count, before + 2);
+    EXPECT_EQ(content.last.back().summary, QStringLiteral("节目1 区域1 文字“前方施工”"));
 
     const Caller bob = callerAs("bob", Access::Administer);
     DeviceFields renamed;
     renamed.name = QStringLiteral("甲2");
     ASSERT_TRUE(ops->changeDevice(bob, QStringLiteral("甲"), renamed));
     ASSERT_TRUE(ops->deleteDevice(bob, QStringLiteral("乙")));
-    found = entries();
-    ASSERT_EQ(found.size(), before + 4);
-    const oplog::LogEntry& change = found[before + 2];
+    const LogTail registry = logTail(2);
+    ASSERT_EQ(registry.count, before + 4);
+    const oplog::LogEntry& change = registry.last[0];
     EXPECT_EQ(change.operation, QStringLiteral("registry"));
     EXPECT_EQ(change.user, QStringLiteral("bob"));
     EXPECT_EQ(change.sign, QStringLiteral("甲2"));
     EXPECT_EQ(change.summary, QStringLiteral("设备 甲2 (区域1 路口1): 名称 甲→甲2"));
     EXPECT_EQ(change.message, QStringLiteral("修改成功"));
     // A deleted device is named as it was.
-    const oplog::LogEntry& deleted = found.back();
+    const oplog::LogEntry& deleted = registry.last[1];
     EXPECT_EQ(deleted.sign, QStringLiteral("乙"));
     EXPECT_EQ(deleted.summary, QStringLiteral("设备 乙 (区域1 路口2): 删除"));
 
     ASSERT_TRUE(ops->maintenance(operatorCaller, "甲2", MaintenanceCommand::SetClock));
-    found = entries();
-    ASSERT_EQ(found.size(), before + 5);
-    EXPECT_EQ(found.back().operation, QStringLiteral("clock-set"));
-    EXPECT_EQ(found.back().user, QStringLiteral("alice"));
-    EXPECT_EQ(found.back().program, QStringLiteral("service"));
+    const LogTail clock = logTail(1);
+    ASSERT_EQ(clock.count, before + 5);
+    EXPECT_EQ(clock.last.back().operation, QStringLiteral("clock-set"));
+    EXPECT_EQ(clock.last.back().user, QStringLiteral("alice"));
+    EXPECT_EQ(clock.last.back().program, QStringLiteral("service"));
 }
 
 // A picture from its bytes becomes the area's planes at its size; the
